When the data ends inside a block tag that follows a space, as in `x <p id=`, the AVX2 and AVX-512 kernels leave `MarkupFilterState::Tag` as `Inline`. The field is documented as the open tag's kind, so it should say `Block` there. The filtered text must not change.

`SetState` turns the walk into the filter's state when the data runs out. For a tag that is still open, it calls `ResolveOpenTag` and then derives `state.Tag` from `walk.TagIsBlock`. `ResolveOpenTag` looks a name up only when `walk.TagStart` is set, and `KeptBytes` sets it only for a possible block tag that does not follow a space. That shortcut is sound for the text, because such a tag adds no second space. However, it means `SetState` cannot tell "inline" from "not looked up", and it records `Inline` for both. `MarkupFilterState` compares all its fields, so the wrong kind also makes two states unequal that should match.

For `x <p id=` read from position 0, the walk ends with `InTag` and `PreviousIsSpace` true and `TagStart` equal to `Known`, so `Tag` becomes `Inline` today. I want `SetState` to find the "<" itself in this case. A ">" never leaves a tag open, so the open tag begins at the first "<" after the last ">", or after the start of the read if there is no ">". Here that is position 2, and `ResolveOpenTag` then gives `Block`. If the tag was carried in from earlier data and no ">" has come since, its "<" is not in this data, and the kind already in the walk has to stand.

Skipped content needs care, because a script may hold a "<" of its own. In `a <script>i<p ;</script`, the first "<" after the last ">" is at 11, inside the script, and it would read as a paragraph. The search must therefore start where `PassSpecial` returned, which is 15, the "<" of the end tag, and that tag is `Inline`. `state.Position` is free to hold this point during the walk, since both `SetState` and `StopAtLimit` overwrite it at the end. I rely on `PassSpecial` clearing `state.InTag` once it has passed a tag, which the existing `InSpecial` check in `SetState` probably needs already.

Having `KeptBytes` remember every tag's start would also work, but it would put extra work in the block loop for something needed once per call. The search runs only at the end of the data, inside a tag, after a space. A test should check `Tag` on each vector path for both inputs above, for a block tag carried through a second piece that has no ">", and for an inline tag after a space. It should also check that the text of the joined pieces is the same as before.

@@ -57,10 +57,25 @@
            (state.InTag && state.Tag != TagKind::Inline && state.Tag != TagKind::Block);
 }
 
+// Where the "<" of the tag still open at the data's end lies; Known when the
+// tag began in earlier data. state is still as the walk last set out: from
+// Position on nothing was skipped, and InTag tells whether a tag was open.
+std::size_t OpenTagStart(std::string_view data, const MarkupFilterState& state) {
+    const std::size_t close = data.rfind('>');
+    const bool closed = close != std::string_view::npos && close >= state.Position;
+    if (!closed && state.InTag) return BlockWalk::Known;
+    // No tag is open after a ">": the first "<" past the last one began it.
+    return data.find('<', closed ? close + 1 : state.Position);
+}
+
 // The state from the walk, unless the data ended in what PassSpecial reads.
 // (The walk goes by value here and below, so that the block loop keeps it in
 // registers rather than in memory.)
 void SetState(const char* bytes, std::size_t size, BlockWalk walk, MarkupFilterState& state) {
+    // The blocks do not note where a tag after a space began.
+    if (walk.InTag && walk.PreviousIsSpace && walk.TagStart == BlockWalk::Known) {
+        walk.TagStart = OpenTagStart({bytes, size}, state);
+    }
     state.Position = walk.Position;
     state.PreviousIsSpace = walk.PreviousIsSpace;
     if (InSpecial(state)) return;
@@ -78,6 +93,7 @@
     if (!InSpecial(state)) return walk;
     const std::size_t position =
         PassSpecial(reinterpret_cast<const unsigned char*>(bytes), size, walk.Position, state);
+    state.Position = position;  // for OpenTagStart
     return {position, walk.PreviousIsSpace, false, false};
 }
 
@@ -87,6 +103,7 @@
                         bool previousIsSpace, MarkupFilterState& state) {
     state.InTag = false;
     position = PassSpecial(reinterpret_cast<const unsigned char*>(bytes), size, position, state);
+    state.Position = position;  // for OpenTagStart
     return {position, previousIsSpace, false, false};
 }
 
